Constructing ClientSettingsRepository takes the database write lock even when the table and all its keys are already there, and save() takes it even when the given settings equal the stored ones. So while another connection holds the write lock, merely opening the repository to load settings waits out the busy time-out and then fails, with nothing to write. Neither call should need the write lock when the file can be read and is already as wanted. When save() does write, it should replace just the rows whose text differs. Missing keys must still be filled in, and stored values kept.

The constructor opens the file and at once creates a Transaction, before it knows whether there is anything to do. Transaction defaults to BEGIN IMMEDIATE, which asks for the write lock straight away. After that come CREATE TABLE IF NOT EXISTS and one INSERT OR IGNORE per entry of _KEYS. On a database that has been opened before, all of these statements are no-ops, but the lock has already been requested.

That matters because callers build a repository just to read from it: the usual form is ClientSettingsRepository(db).load(). Every connection has a busy time-out of 5 s, so if another connection is in the middle of a write transaction, this reading call stalls for up to that long and then throws. Long write transactions probably do occur in this program, for instance during a bulk import into the client database.

save() has the same flaw in a milder form. It begins its Transaction first and then runs INSERT OR REPLACE for every key in _KEYS, whatever is stored. Saving settings that nobody has altered therefore needs the write lock and rewrites nine rows with the text they already have. It can also fail on a lock although the database already holds exactly what was asked for.

Take a database that has all nine keys, while a second connection has run BEGIN IMMEDIATE and not committed. Under the present lines the Transaction in the constructor waits for the time-out and throws an error, so load() is never reached. Under the new lines the constructor reads the stored rows, missing_keys() returns an empty list, and the constructor returns without asking for the lock.

For save(), take stored defaults and a ClientSettings that differs just in memo, which goes from an empty text to "A". Today nine rows are replaced. With the new lines changed_keys() returns a list holding memo alone, and a single row is replaced. If memo is empty as well, the list is empty and save() returns before any Transaction exists.

The remedy is to look first and lock afterwards. A small function, stored_texts(), reads the whole client_settings table into a map and gives an empty map when the table does not exist. In that case every key counts as missing, so a new file still goes through the CREATE TABLE and the inserts. read_settings() needs the same rows, so it uses stored_texts() too, and the query stands in one place.

I considered passing false to Transaction so that it starts with a plain BEGIN. That would postpone the lock, but INSERT OR IGNORE asks for the write lock even if it ends up ignoring the row, so the constructor would still need it. It would also be worse when there is something to write, because a plain BEGIN that has read and then wants to write fails at once when another connection is writing. Reading outside any transaction and then using the immediate one keeps the full time-out for real writes.

Another route is to send callers that just load to the static read(), which opens the file read-only. That would leave the constructor as it is for everyone who also wants to save, and it would mean changing each caller. The needless lock is the repository's own doing, so I prefer to cure it here.

Checking without the lock opens a gap between the look-up and the write, and the two functions need different care. In the constructor, another connection may add one of the missing keys in that gap. INSERT OR IGNORE already deals with this, since it leaves the row that has arrived alone, so the list of missing keys may safely be slightly out of date.

In save() an out-of-date list would be a real error. Suppose zei_shinkoku equals the wanted text at the first look, and another connection changes it before the lock is granted. If I wrote just the keys from the first comparison, that foreign value would remain among the saved ones, and the result would be a mixture. So save() compares a second time inside the Transaction and writes the outcome of that comparison. The first comparison decides nothing but whether the lock is needed at all.

When the first comparison finds no difference, returning at once is sound even if another writer has uncommitted changes. The outcome is the same as if this save() had run just before that writer's transaction, which could equally have happened with the present code.

The comparison works on texts, not on parsed numbers. A stored " +10 " for hyojun_zei_rate is read as 10, but to_texts() gives "10", so the key counts as changed and the row is put into its plain form, as happens now. A null QString compares equal to an empty one in Qt, so a ClientSettings whose memo was never set matches a stored empty text. text_or_empty() is still used when a row is written, and write_texts() applies it.

Loading gives the same results as before. The defaults come from to_texts(ClientSettings{}), a stored text replaces the default for a key that to_texts() knows, and a key without a row keeps its default. The main application's keys in the same table end up in the map from stored_texts(), but read_settings() goes through its own keys and so passes them over. One limit remains: a connection that holds an exclusive lock on the file, for instance while it commits in rollback-journal mode, blocks readers as well, and then the look-up has to wait like any other read.

A test should fill a database through the constructor, hold a Transaction open on a second connection, and check that constructing the repository, loading, and saving the loaded settings all succeed. With the same lock held, saving an altered memo should still throw. Further cases should delete one key and see it return with its default while an altered neighbour keeps its value, and check that a foreign key in the table survives a save().

@@ -3,7 +3,9 @@
  * them to and from ClientSettings. to_texts() supplies both the defaults and the values to save,
  * while read_settings() lays stored rows over the defaults and parses the numbers. Constructing
  * the repository creates the table and fills in missing keys; the static read() does neither and
- * opens the file read-only.
+ * opens the file read-only. The constructor and save() compare with the stored rows first and ask
+ * for the write lock only if that shows something to write, so that opening an up-to-date database
+ * does not fail because another connection is writing to it.
  */
 #include "orvane/tabrel/package_client_settings.h"
 
@@ -26,8 +28,8 @@
     return QString::fromUtf8(name) + QString(blanks, ' ') + QStringLiteral("みなし仕入率 ") + QString::fromUtf8(rate);
 }
 
-// The constructor and save() write just these keys, so a new setting has to be added here as well
-// as in to_texts() and read_settings().
+// The constructor and save() compare and write just these keys, so a new setting has to be added
+// here as well as in to_texts() and read_settings().
 const char* const _KEYS[] = {"jigyosho_name", "kaikei_start_mm", "zei_shinkoku",    "keiri_hoshiki", "kazei_kikan",
                              "gyoshu_kubun",  "hyojun_zei_rate", "keigen_zei_rate", "memo"};
 
@@ -62,6 +64,48 @@
     return t.toInt();
 }
 
+// All stored rows by key, the main application's included. read() and the constructor may meet a
+// database without this table; the result is then empty.
+QMap<QString, QString> stored_texts(orvane::sql::Database& con) {
+    QMap<QString, QString> stored;
+    if (!con.has_table(QStringLiteral("client_settings"))) return stored;
+    auto st = con.prepare("SELECT key, value FROM client_settings");
+    while (st.step()) stored.insert(st.text("key"), st.text("value"));
+    return stored;
+}
+
+// The keys that have no row yet.
+QStringList missing_keys(const QMap<QString, QString>& stored) {
+    QStringList keys;
+    for (const char* k : _KEYS) {
+        const QString key = QString::fromLatin1(k);
+        if (!stored.contains(key)) keys << key;
+    }
+    return keys;
+}
+
+// The keys that have no row yet or whose stored text differs from the one in texts. Numbers are
+// compared as text too, so a stored " +10 " counts as different from "10".
+QStringList changed_keys(const QMap<QString, QString>& stored, const QMap<QString, QString>& texts) {
+    QStringList keys;
+    for (const char* k : _KEYS) {
+        const QString key = QString::fromLatin1(k);
+        if (!stored.contains(key) || stored.value(key) != texts.value(key)) keys << key;
+    }
+    return keys;
+}
+
+// Runs sql, an INSERT of one (key, value) row, for each of the keys.
+void write_texts(orvane::sql::Database& con, const QString& sql, const QStringList& keys,
+                 const QMap<QString, QString>& texts) {
+    auto st = con.prepare(sql);
+    for (const QString& key : keys) {
+        st.bind_all({key, text_or_empty(texts.value(key))});
+        st.run();
+        st.reset();
+    }
+}
+
 }  // namespace
 
 // The first entry has an empty key and stands for no selection; the other keys are the short
@@ -78,17 +122,14 @@
 
 ClientSettingsRepository::ClientSettingsRepository(const QString& db_path) : db_path_(db_path) {
     auto con = orvane::sql::Database::open(db_path_);
+    // Looked up before the transaction, which takes the write lock at once.
+    const QStringList missing = missing_keys(stored_texts(con));
+    if (missing.isEmpty()) return;
     orvane::sql::Transaction tx(con);
     con.exec("CREATE TABLE IF NOT EXISTS client_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '')");
-    const auto defaults = to_texts(ClientSettings{});
-    // OR IGNORE leaves values that are already stored alone, so opening an existing database only
-    // adds the keys it lacks.
-    auto st = con.prepare("INSERT OR IGNORE INTO client_settings(key, value) VALUES(?, ?)");
-    for (const char* k : _KEYS) {
-        st.bind_all({QString::fromLatin1(k), text_or_empty(defaults.value(k))});
-        st.run();
-        st.reset();
-    }
+    // OR IGNORE leaves a value alone that another connection has stored since the look-up.
+    write_texts(con, "INSERT OR IGNORE INTO client_settings(key, value) VALUES(?, ?)", missing,
+                to_texts(ClientSettings{}));
     tx.commit();
 }
 
@@ -96,17 +137,10 @@
 
 ClientSettings read_settings(orvane::sql::Database& con) {
     auto texts = to_texts(ClientSettings{});
-    // read() may meet a database without this table, since it does not create one; the defaults
-    // are then returned.
-    if (con.has_table(QStringLiteral("client_settings"))) {
-        auto st = con.prepare("SELECT key, value FROM client_settings");
-        while (st.step()) {
-            const QString key = st.text("key");
-            // Keys that to_texts() does not know are passed over, and keys without a row keep
-            // their default.
-            if (texts.contains(key)) texts[key] = st.text("value");
-        }
-    }
+    const auto stored = stored_texts(con);
+    // Keys that to_texts() does not know are passed over, and keys without a row keep their
+    // default.
+    for (auto it = texts.begin(); it != texts.end(); ++it) it.value() = stored.value(it.key(), it.value());
     ClientSettings s;
     s.jigyosho_name = texts["jigyosho_name"];
     // Stored text that is not a whole number makes the load throw instead of falling back to the
@@ -136,16 +170,13 @@
 
 void ClientSettingsRepository::save(const ClientSettings& s) const {
     auto con = orvane::sql::Database::open(db_path_);
+    const auto texts = to_texts(s);
+    if (changed_keys(stored_texts(con), texts).isEmpty()) return;
     orvane::sql::Transaction tx(con);
-    const auto texts = to_texts(s);
-    // Replaces the row of each listed key. The single transaction keeps old and new settings from
-    // being mixed if a write fails.
-    auto st = con.prepare("INSERT OR REPLACE INTO client_settings(key, value) VALUES(?, ?)");
-    for (const char* k : _KEYS) {
-        st.bind_all({QString::fromLatin1(k), text_or_empty(texts.value(k))});
-        st.run();
-        st.reset();
-    }
+    // Compared again under the write lock, since another connection may have changed a row in
+    // between. The single transaction keeps old and new settings from being mixed if a write fails.
+    write_texts(con, "INSERT OR REPLACE INTO client_settings(key, value) VALUES(?, ?)",
+                changed_keys(stored_texts(con), texts), texts);
     tx.commit();
 }
 
